In the PeerReference test that runs two processors on their own audio threads, a failed check on the peer list brings down the whole test program, because the body returns while both threads are still running. The failure should count against that one test, say in which round of the loop it happened, and let the remaining tests run. What the test checks must stay the same.

The test starts `peerAudio` and `selfAudio` as plain `std::thread` objects and joins them only in its last lines, after setting `stop`. Between those two points the message-thread loop contains `ASSERT_EQ(peers.size(), 1u)`. A fatal GoogleTest assertion records the failure and returns from the enclosing function, so a mismatch skips `stop = true` and both joins. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single wrong list size therefore aborts the process, and the tests that would follow in the same run never start.

Suppose `listPeers` returns two entries when `i` is 7. With the present lines the assertion returns from the body, `selfAudio` is destroyed while joinable, and the process ends there. With the new lines the same assertion fails with "round 7" in its message, the inner scope releases the registry mutex, and the `AudioThreads` destructor sets `stop` and joins both threads. After that the two instances are destroyed and the next test runs. When the list has the expected one entry, the loop carries on as it does today, and the explicit `audio.join()` ends the threads where the two joins stand now.

The smallest alternative is to turn the assertion into `EXPECT_EQ`. That removes this one early return, but the next fatal assertion added between the start and the joins would bring the problem back, and a wrong list size would be reported again in every later round. I prefer to tie the joining to scope, so that the way out of the body no longer matters. `std::jthread` would also join on destruction, but standard library support for it is less even, and these loops already watch their own atomic flag. A small struct that holds the flag and the threads is enough.

Order of destruction is the point to get right. The threads use `peer`, `self` and `peerReads` by reference, so `audio` has to be declared after all three; it is then destroyed first, and its threads have ended before anything they touch goes away. The flag lives in the same struct as the threads and is still alive while the destructor body joins them. Because `join()` empties the vector, the destructor finds nothing left to join after a normal run. The explicit call stays before the final `EXPECT_GT`, so `peerReads` is still read once both threads have finished.

The `ASSERT_TRUE` inside the second thread needs no change: it returns only from that lambda, which ends the thread's loop, and the thread remains joinable. The wait for `peerReads` is bounded by 2000 steps of one millisecond, so the test still ends in that case. No separate test seems worthwhile for the struct. Temporarily expecting `2u` for the list size is a simple way to confirm that the failure names round 0 and that later tests still run.

@@ -492,6 +492,21 @@
     EXPECT_EQ(self.p->peerSlot.load(), -1);
 }
 
+// The audio threads of a test, stopped and joined however its body is left: a
+// fatal assertion returns at once, and a std::thread destroyed while it is
+// still joinable would end the whole process instead of failing one test.
+struct AudioThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> running;
+
+    void join() {
+        stop = true;
+        for (auto& t : running) t.join();
+        running.clear();
+    }
+    ~AudioThreads() { join(); }
+};
+
 // Two processors on their own audio threads, one reading the other, while the
 // message thread renames, lists, resolves and switches the choice.
 TEST(PeerReference, AudioThreadsAndTheMessageThreadTogether) {
@@ -499,14 +514,14 @@
     Instance peer(128, juce::AudioChannelSet::disabled());
     Instance self(128, juce::AudioChannelSet::disabled());
     self.p->setReferencePeer(peer.name());
-    std::atomic<bool> stop{false};
     std::atomic<int> peerReads{0};
-
-    std::thread peerAudio([&] {
-        for (int64_t b = 0; !stop; ++b) peer.process(b * 128 + 50, peerSignal);
+    AudioThreads audio;  // after everything its threads use, so that they end first
+
+    audio.running.emplace_back([&] {
+        for (int64_t b = 0; !audio.stop; ++b) peer.process(b * 128 + 50, peerSignal);
     });
-    std::thread selfAudio([&] {
-        for (int64_t b = 0; !stop; ++b) {
+    audio.running.emplace_back([&] {
+        for (int64_t b = 0; !audio.stop; ++b) {
             self.process(b * 128);
             const int source = self.p->referenceSource.load();
             ASSERT_TRUE(source == 0 || source == 2);
@@ -520,7 +535,7 @@
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
             const auto peers = registry().listPeers(self.slot());
-            ASSERT_EQ(peers.size(), 1u);
+            ASSERT_EQ(peers.size(), 1u) << "round " << i;
         }
         if (i % 50 == 0) self.p->setReferencePeer(name);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -529,9 +544,7 @@
     self.p->setReferencePeer(name);
     const int before = peerReads.load();
     for (int i = 0; i < 2000 && peerReads.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    peerAudio.join();
-    selfAudio.join();
+    audio.join();
     EXPECT_GT(peerReads.load(), before);
 }
 
